The registry tests don't cover editors that change after they are registered. Two cases are missing: opening a file in an editor whose program is still on disk but may no longer be executed, and opening by an index from a menu built before another editor was removed. Please cover both, so that a silent failure or the wrong file reaching an editor is caught.

openInExternalApp promises the "Failed to Resolve Path" alert in two situations: the editor's file is gone, or its program cannot start. The test that ends just before the adapter test asserts that title once, probably for the missing file. A program that still exists but has lost its executable bit is a different input, because a plain existence check lets it through and only the launch itself, or a permission check, can refuse it. If that refusal were ignored, the user would choose an editor and see nothing happen.

The second gap is in the adapter test. Its comment says that an index from a stale menu opens nothing, but the test ends once the log holds the path of the one sound and no alert has been recorded. Nothing in those closing lines changes the list after the entries were read, although that is how a menu becomes stale. The most telling index is the one equal to the new list size, since a bounds check that is off by one would accept it.

For the permission case I prefer a separate test to extending the previous one, whose exact list of alert titles should stay as it is. I clear the execute permission for everyone, so the launch should be refused even when the tests run as root. I wait for the alert to appear instead of assuming that it is raised before the call returns, because a failed start could be reported slightly later than a missing file. Then I restore the permission and open another file with the same copied editor. The log must hold only that second path: for refused.wav and accepted.wav, it contains the accepted.wav path and a newline, and the alert list still has a single title. This also pins down that a refused launch leaves the registered editor usable.

For the stale index I continue the adapter test after its existing checks. Removing First leaves one entry, so the logger moves from index 1 to index 0. Today the test finishes with only the first sound's path in the log. With the new checks, opening index 1 with stale.wav must do nothing, while opening index 0 with second.wav must add a second line. The expected content is therefore the first sound's path followed by the path of second.wav, each with a newline, and there must still be no alert.

The script runs as a separate process, so I wait until the log has reached the expected length before comparing the bytes. I read it through a new QFile, because the earlier one has already been read to its end. One limit remains: a wrongly started process that wrote its line very late could escape the comparison. Waiting a fixed time for something that should never happen would slow every run, and an access past the end of the list would probably show up in other ways too. Both cases rest on behaviour the registry and its adapter already promise, so no production code has to change.

@@ -256,6 +256,31 @@
     EXPECT_EQ(lib.presenter->titles(), QStringList{"Failed to Resolve Path"});
 }
 
+TEST_F(ExternalEditorRegistry, AProgramThatMayNotBeExecutedAlertsUntilItMayAgain) {
+    const QString log = lib.path("open.log");
+    const QString logger = lib.path("apps/logger");
+    writeFile(logger, argumentLogger(log), true);
+    add(logger);
+    ASSERT_EQ(manager->editors().size(), 1u);
+    const auto editor = manager->editors().front();
+
+    // The file stays, but nobody may execute it, not even root.
+    ASSERT_TRUE(QFile::setPermissions(logger, QFile::ReadOwner | QFile::WriteOwner));
+    manager->openInExternalApp(editor, lib.path("refused.wav"));
+    ASSERT_TRUE(waitUntil([&] { return !lib.presenter->alerts.isEmpty(); }));
+    EXPECT_EQ(lib.presenter->titles(), QStringList{"Failed to Resolve Path"});
+
+    // The same editor works again with the permission back, and the refused file never reached it.
+    ASSERT_TRUE(QFile::setPermissions(logger, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString accepted = lib.path("accepted.wav");
+    manager->openInExternalApp(editor, accepted);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(log).size() > 0; }));
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), accepted.toUtf8() + "\n");
+    EXPECT_EQ(lib.presenter->alerts.size(), 1);
+}
+
 // The file list's menu reads the registry through the adapter: same names and order, a change
 // signal per refetch, an index from a stale menu opens nothing, a valid one opens the file.
 TEST_F(ExternalEditorRegistry, TheFileListSeesTheRegistryThroughItsEditorSource) {
@@ -285,4 +310,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), sound.toUtf8() + "\n");
     EXPECT_TRUE(lib.presenter->alerts.isEmpty());
-}
+
+    // A menu built before this removal still offers the logger at 1, which is now just past the end.
+    ASSERT_TRUE(waitFor(manager->removeEditor(idOf("First"))));
+    ASSERT_EQ(source.editors().size(), 1u);
+    source.open(1, QUrl::fromLocalFile(lib.path("stale.wav")));
+    const QString second = lib.path("second.wav");
+    source.open(0, QUrl::fromLocalFile(second));
+    const QByteArray expected = sound.toUtf8() + "\n" + second.toUtf8() + "\n";
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(log).size() >= expected.size(); }));
+    QFile grown(log);
+    ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+    EXPECT_EQ(grown.readAll(), expected);
+    EXPECT_TRUE(lib.presenter->alerts.isEmpty());
+}
